PBTRAN spells out its single and double pass twice. Each branch makes its own choice between the indexed pass and the walk, with nearly identical calls, and the two passes are told in different ways whether ALPHA takes part. The starting vectors of PI and ALPHA also repeat the same clearing loop and row range test. A later correction could easily reach one copy and miss the other. Please have the choice of pass and the loading of the starting vectors written once each, with results, stop conditions and both PBTRAN signatures exactly as they are now.

PBTRAN has two forms of work. For kind 1 it carries only PI through the eta file, and for any other kind it carries PI and ALPHA together. That one distinction is currently expressed in three ways: as the flag `twice` in `pbtran`, as a template argument in the calls `indexed_pass<false>` and `indexed_pass<true>`, and as a pointer that may be null in `backward_pass` and `by_index`. The arithmetic is sound. The trouble is that a reader has to match up three conventions to see that they mean the same thing.

The mixture is what forces the duplication at the end of `pbtran`. Each branch asks `by_index`, then calls either `indexed_pass` or `backward_pass`. The two groups of four lines differ only in `nullptr` against `&ALPHA` and in `false` against `true`. Nothing ties those pairs together: a branch that passed `nullptr` to `by_index` but used `indexed_pass<true>` would compile, and it would leave out the test that ALPHA shares no byte with the file.

I make the template argument the single convention. `backward_pass` and `by_index` become templates on `kTwice` and take ALPHA by reference, as the calls to `indexed_pass` already do. A small `run_pass<kTwice>` then holds the only choice between index and walk and hands the same `kTwice` to all three functions, so a mismatched pair can no longer be written there. `pbtran` keeps its two branches, because the checks before each pass really are different, and each branch ends in one call.

The code also suggests the opposite direction: keep the pointer and derive it once from `twice`. That would merge the two `by_index` calls, but the indexed side would still need a run-time choice between its two instantiations, so a branch on the same fact would remain. The template has the further small merit that the walk no longer tests a pointer for every element. I don't count on any measurable gain from that.

In the walk, the statements that touch the second vector move from `if (second != nullptr)` to `if constexpr (kTwice)`. The sums `s` and `t` are built from the same products in the same order, and the header still stores PI before ALPHA. In `by_index` the condition becomes `!kTwice || apart(ALPHA)`. For the single pass ALPHA is therefore still left out of the overlap test, and a null index still means the walk.

The starting vectors have the same kind of repetition. PI and ALPHA are each cleared by a loop, and the test that a row lies between 1 and the usable length is written out for IOBJ and twice for PROW. I use `core::clear_reals`, which sets elements 1 to n to +0.0 and does nothing when n is not positive, just like the loop. Its condition is that the array holds n elements, and the `std::min` with the array's length guarantees that for both arrays. A helper, `set_in_rows`, stores a value only when the row is in range.

Two details must survive here. When IOBJ and PROW name the same row, the value for PROW is stored last and wins, so the order of the two calls matters. ALPHA also keeps its own limit `arows`, because it may be shorter than M. In that case the part that exists is still filled, and the double pass later stops with "200" if ALPHA is shorter than `rows`, unless NETA is 0 and the routine has already returned.

As an example, take M = 3 with PI and ALPHA of length 3, IOBJ = 1, PROW = 3, OBJSGN = 1 and PVAL = 2. The present code starts PI as (1, 0, 2) and, for kind 2, ALPHA as (0, 0, -1). The new code clears both arrays and then stores 1 in row 1 and 1 * 2 in row 3 of PI, and -1 in row 3 of ALPHA, which gives the same vectors. If the first element the walk meets is 0.5 in row 3, it adds 1.0 to `s` and -0.5 to `t`, both before and after. With kind 1 the same element adds 1.0 to `s`, and ALPHA is not touched at all.

Callers need no change. lpobj passes its index along with a kind that it decides at run time, and the parametric tests call PBTRAN both with and without an index. The public parameters stay as they are, and the run-time `kind` is turned into a template argument only inside `pbtran`.

A test should compare the two overloads on the same file for kind 1 and kind 2 and expect identical PI and ALPHA. It should also check that kind 1 leaves ALPHA's previous contents alone, that a PROW equal to IOBJ gives OBJSGN * PVAL in that row, and that a PROW of 0 stores nothing. With NETA at 0 the starting vectors come back unchanged, which makes the loading easy to check by itself.

@@ -31,8 +31,9 @@
 
 // One walk from the end mark back to the first eta vector: at each header
 // the pivot component of each vector becomes its inner product with the eta
-// column. second is null for the single pass.
-void backward_pass(int M, const R8Array& PI, const R8Array* second, const R8Array& ETAVAL,
+// column. ALPHA is the second vector with kTwice and is not touched without.
+template <bool kTwice>
+void backward_pass(int M, const R8Array& PI, const R8Array& ALPHA, const R8Array& ETAVAL,
                    const I16Array& ETAROW, int NETEL) {
   const real8 big = static_cast<real8>(CTL.BIG);
   const int last = std::min(ETAVAL.length(), ETAROW.length());
@@ -53,14 +54,14 @@
       const int r = row_at(k);
       const real8 e = ETAVAL.get(k);
       s += PI.get(r) * e;
-      if (second != nullptr) t += second->get(r) * e;
+      if constexpr (kTwice) t += ALPHA.get(r) * e;
       --k;
       if (k < 1) stop("200");
     } while (ETAVAL.get(k) != big);
     // At the header: the pivot component takes the sums.
     const int p = row_at(k);
     PI.set(p, s);
-    if (second != nullptr) second->set(p, t);
+    if constexpr (kTwice) ALPHA.set(p, t);
   }
 }
 
@@ -93,7 +94,8 @@
 
 // True when the index describes this file and neither PI nor (for a double
 // pass) ALPHA shares a byte with it.
-bool by_index(const EtaIndex* index, const R8Array& PI, const R8Array* second,
+template <bool kTwice>
+bool by_index(const EtaIndex* index, const R8Array& PI, const R8Array& ALPHA,
               const R8Array& ETAVAL, const I16Array& ETAROW, int NETEL) {
   if (index == nullptr) return false;
   const PoolSpan<real8> vals(ETAVAL);
@@ -101,7 +103,24 @@
   const auto apart = [&](const R8Array& a) {
     return disjoint(PoolSpan(a), vals) && disjoint(PoolSpan(a), rows);
   };
-  return apart(PI) && (second == nullptr || apart(*second)) && index->agrees(vals, rows, NETEL);
+  return apart(PI) && (!kTwice || apart(ALPHA)) && index->agrees(vals, rows, NETEL);
+}
+
+// One pass over the file, single or double: by the index where it can be
+// used, otherwise by the walk that looks for each header.
+template <bool kTwice>
+void run_pass(int M, const R8Array& PI, const R8Array& ALPHA, const R8Array& ETAVAL,
+              const I16Array& ETAROW, int NETEL, const EtaIndex* index) {
+  if (by_index<kTwice>(index, PI, ALPHA, ETAVAL, ETAROW, NETEL))
+    indexed_pass<kTwice>(M, PI, ALPHA, *index, ETAVAL, ETAROW);
+  else
+    backward_pass<kTwice>(M, PI, ALPHA, ETAVAL, ETAROW, NETEL);
+}
+
+// Stores v in position row of V when 1 <= row <= rows; otherwise V stays as
+// it is.
+void set_in_rows(const R8Array& V, int rows, int row, real8 v) {
+  if (core::within(row, 1, rows)) V.set(row, v);
 }
 
 void pbtran(const int16& M, const R8Array& PI, const R8Array& ETAVAL, const I16Array& ETAROW,
@@ -126,18 +145,17 @@
   // A file that holds no eta vector is shown with length 0.
   if (NETEL == 1) NETEL = 0;
   const int rows = std::min<int>(M, PI.length());
-  const bool in_rows_obj = CTL.IOBJ >= 1 && CTL.IOBJ <= rows;
-  const bool in_rows_prow = PBLK.PROW >= 1 && PBLK.PROW <= rows;
+  const real8 sign = static_cast<real8>(CTL.OBJSGN);
   // Starting vector of the combined objective.
-  for (int i = 1; i <= rows; ++i) PI.set(i, 0.0);
-  if (in_rows_obj) PI.set(CTL.IOBJ, static_cast<real8>(CTL.OBJSGN));
-  if (in_rows_prow) PI.set(PBLK.PROW, static_cast<real8>(CTL.OBJSGN) * PBLK.PVAL);
+  core::clear_reals(PI, rows);
+  set_in_rows(PI, rows, CTL.IOBJ, sign);
+  set_in_rows(PI, rows, PBLK.PROW, sign * PBLK.PVAL);
   // Starting vector of the parametric row, negated.
   const bool twice = kind != 1;
   if (twice) {
     const int arows = std::min<int>(M, ALPHA.length());
-    for (int i = 1; i <= arows; ++i) ALPHA.set(i, 0.0);
-    if (PBLK.PROW >= 1 && PBLK.PROW <= arows) ALPHA.set(PBLK.PROW, -static_cast<real8>(CTL.OBJSGN));
+    core::clear_reals(ALPHA, arows);
+    set_in_rows(ALPHA, arows, PBLK.PROW, -sign);
   }
   // An all-logical basis needs no pass.
   if (CTL.NETA == 0) return;
@@ -147,16 +165,10 @@
     const int last = std::min(ETAVAL.length(), ETAROW.length());
     if (NETEL < 1 || NETEL > last || ETAROW.get(NETEL) != 0 || ETAVAL.get(NETEL) != -big)
       stop("200");
-    if (by_index(index, PI, nullptr, ETAVAL, ETAROW, NETEL))
-      indexed_pass<false>(rows, PI, ALPHA, *index, ETAVAL, ETAROW);
-    else
-      backward_pass(rows, PI, nullptr, ETAVAL, ETAROW, NETEL);
+    run_pass<false>(rows, PI, ALPHA, ETAVAL, ETAROW, NETEL, index);
   } else {
     if (ALPHA.length() < rows) stop("200");
-    if (by_index(index, PI, &ALPHA, ETAVAL, ETAROW, NETEL))
-      indexed_pass<true>(rows, PI, ALPHA, *index, ETAVAL, ETAROW);
-    else
-      backward_pass(rows, PI, &ALPHA, ETAVAL, ETAROW, NETEL);
+    run_pass<true>(rows, PI, ALPHA, ETAVAL, ETAROW, NETEL, index);
   }
 }
 
